The scale library fuzz target compares only the key and taxon that the analysis reads with the table's cells, and it ignores the answer about repeated lines. Wrong conditions, classes, bounds or repeats would pass unnoticed. It should verify these, and that the row past the last line reads as empty.

The loop over the library's rows compares `row.key` and `row.taxon` with the `Scale` and `Taxon` cells of `expected`. The minimum, maximum and abundance are then used only as input to the number checks, which accept any text that parses consistently. The result of `library.repeatsPrevious(i)` is cast to void, so that call can only reveal a crash, not a wrong answer.

`LibraryTable` and the table split the same lines by the same comma-text rule, so I can use `expected` as the oracle for the whole row. `rowItems(i)` gives the seven cells in column order, and I compare a list of the seven `Row` members with it. That is stricter than adding more pairs to the present condition one by one, because it also fails if the two sides disagree on the number of columns. For a line `k,s,z,t,1,2,3`, a reading that swapped `soil` and `zone` passes the present check, since only `k` and `t` are compared. With the list comparison it aborts.

For repeats, the header of `LibraryTable` says that key, taxon and class are joined without separators, so the check has to build the joined texts and not compare the three fields separately. The lines `ab,,,c,1` and `a,,,bc,1` both join to `abc1`, so the second must count as a repeat although its key and taxon differ from those of the first. Today either answer is accepted; afterwards only true is. Row 0 has no row before it and the header promises nothing about that case, so I still make the call there but expect no particular result.

The header also promises that row L, one past the last line, reads as empty. I check all seven members of that row after the loop. This covers an input with no lines too, where row 0 is already past the end and the loop body does not run at all. The number checks inside the loop stay as they are.

@@ -46,7 +46,9 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     for (int i = 0; i < library.lineCount(); ++i) {
         const LibraryTable::Row &row = library.row(i);
-        check(row.key == expected.cell(scalelibrary::Scale, i) && row.taxon == expected.cell(scalelibrary::Taxon, i));
+        // Every cell, in the order of the table's columns.
+        const QStringList cells{row.key, row.soil, row.zone, row.taxon, row.abundance, row.minimum, row.maximum};
+        check(cells == expected.rowItems(i));
         for (const QString *cell : {&row.minimum, &row.maximum, &row.abundance}) {
             int value = 0;
             if (parseInteger(*cell, &value))
@@ -54,7 +56,18 @@
             const int cls = abundance::classOfCover(*cell, russian);
             check(cls >= abundance::NotANumber && cls <= 5);
         }
-        (void)library.repeatsPrevious(i);
+        const bool repeats = library.repeatsPrevious(i);
+        if (i > 0) {
+            // Joined with nothing between them: "ab", "c", "1" is repeated by "a", "bc", "1".
+            const LibraryTable::Row &previous = library.row(i - 1);
+            const QString joined = row.key + row.taxon + row.abundance;
+            const QString joinedBefore = previous.key + previous.taxon + previous.abundance;
+            check(repeats == (joined == joinedBefore));
+        }
     }
+    // The row one past the last line reads as empty.
+    const LibraryTable::Row &past = library.row(library.lineCount());
+    for (const QString *cell : {&past.key, &past.soil, &past.zone, &past.taxon, &past.abundance, &past.minimum, &past.maximum})
+        check(cell->isEmpty());
     return 0;
 }
